Template mistakes pass silently into the coordinates text of a blank form, and the author finds out only when the form is filled or signed. Please warn on standard error, naming the band and element where there is one, about: bindings without a field or to a pipeline other than "FormData"; display formats written as numbers without a digit place; blankWhenZero without a display format; "True"-style booleanTrue values; check boxes narrower than their mark; unnamed, wrongly cased or too small signature shapes; fields in a band without height; and templates yielding no fields. The PDF and coordinates must stay as they are.

TFieldWriter turns each data-bound element into a JSON field and never comments on what it finds. The constructor hands every element of the header, detail and footer bands to Add, and Add either pushes a field or does nothing. A template with a mistake therefore gives a result that looks as finished as a correct one. The mistake shows only later, when a value is missing or a stamp lands badly.

The binding is the first weak point. Add passes Binding.Field to Field for text, memo and check-box elements and does not look at Binding.Pipeline at all. The elements of a blank form are meant to bind to the pipeline "FormData", so a dbText bound to "PatientData" becomes a field that the values document probably does not know. An empty Binding.Field is just as quiet, because it yields an entry with an empty name. Both deserve a warning for all three kinds, so I want one helper, CheckBinding, called from the three branches.

Pipeline names match regardless of letter case in the report engine, so an exact comparison with "FormData" would complain about "formdata", which is valid. I compare with a small ASCII case-insensitive helper, SameName. The same helper serves two other checks where letter case is the whole mistake.

Display formats are the second weak point. In the dbText branch, any format that is not empty and not a date part gets a "float" widget. A pattern such as "dd/MM/yyyy" therefore declares a number, and so does a mistyped date part such as "Y5". A number format needs a 0 or a # to place a digit, so the absence of both is a simple and reliable sign. I prefer this to guessing at date letters, because a number format may contain literal text with the letters d, M or y.

The neighbouring case is BlankWhenZero. The rule that matches 0 and displays an empty text is built only inside the float branch. A dbText with BlankWhenZero set and an empty DisplayFormat gets no widget, so the flag is dropped without a word. An else branch next to the float one can report exactly this. I leave date parts with the flag alone, since a single digit of a date is not a number whose zero should vanish, and the warning text would not suit it.

For check boxes, MatchOf turns only the exact words "true" and "false" into booleans, and its comment says that anything else except a short digit string stays a string. The report engine is more lenient, because for a boolean column it reads "false" in any letter case. An author who writes "True" therefore gets a working report, but a blank form whose rule matches the text "True". I do not want to change MatchOf, because a values document might really hold that text and the coordinates must not change. The warning says what the value will match and leaves the decision to the author.

The check mark is centred with x + (bounds.W - width) / 2, so a box narrower than the "X" gives a negative offset and the mark starts to the left of the box. I compare only the width. The measured height is that of a whole text line, which is taller than the letter, so an ordinary small check box would set off a height warning although the visible mark fits.

Signature shapes hold the clearest numeric example. Suppose a shape starts at x = 20.4 on the page and is 0.5 mm wide, with y = 30 and a height of 10. Then left is 21, and the "w" value is the floor of 20.4 + 0.5 - 21, which is -1, while "h" is 10. The present code writes -1 into the bounding box silently. The new code writes the same -1, and also prints that the shape holds no whole millimetre for a stamp, with w -1 and h 10. To test and print these values I give them names, width and height, and use those names in the JSON, so the warning and the field cannot disagree.

Two further signature mistakes concern the name. A shape called just "signature:" produces an entry with an empty name. A shape called "Signature:doctor" fails starts_with and is skipped completely, so no entry appears. The second case gets its own branch at the end of the chain. Other shapes remain silent, since a plain rectangle or line is ordinary decoration.

As a second example, take a dbText named "edtBirth" in the detail band at 20, 35.5 mm, bound to "FormData" and with the format "dd/MM/yyyy". Today it yields a field with the float widget and no message. Afterwards the field is identical, and standard error receives: blank form: detail band, dbText "edtBirth" at 20, 35.5 mm: display format "dd/MM/yyyy" has no 0 or #, but the field is written as a number. The position is the element's own offset in its band, because that is the number the author edits, and it still identifies an element whose name is empty.

Two checks belong to the constructor rather than to Add. A band of height 0 prints nothing, yet its elements are still converted, so the form would get fields with no printed surroundings. One line per band with the count of fields is enough there, and I obtain that count by comparing the size of FFields before and after the inner loop. If FFields is still empty after all the bands, the coordinates are an empty array, which also deserves a line. The loop needs the band's name for every message, so its pairs become tuples.

As for the channel, TBlankForm carries only the PDF and the coordinates, and extending it would mean changing its header. Throwing would reject templates that are accepted today. TReportEngine::CheckTemplate does not fit either: it checks against actual datasets, and here there are none. Standard error suits the command-line program that calls MakeBlankForm, and keeps the messages apart from any result on standard output. The cost is that a benchmark calling MakeBlankForm repeatedly on a faulty template repeats the warnings each time, while a clean template prints nothing.

Each message goes out through a single fputs of a complete line, so that two threads making forms are unlikely to mix their text within a line. The element positions and the mark's width go through json::FormatNumber, which uses "." whatever the locale, after Mm has rounded them to hundredths. I put names between plain quotes rather than through json::Dump, because the JSON serialiser may throw on text that is not valid UTF-8, and a diagnostic should not introduce a new failure.

A test should capture standard error and pin down one template per mistake, checking that the line names the band, the kind and the element. It should also check that "formdata" as a pipeline, "#,0.00" as a format, "true" as booleanTrue and a comfortably sized signature shape stay quiet. Most importantly, Pdf and Coordinates should be compared for a faulty template, including the "w" of -1, to show that the warnings observe the result and do not alter it.

@@ -4,6 +4,8 @@
  * detail and footer bands once, placing each element at its band's origin plus its own offset. It
  * turns text, memo, check-box and "signature:" shape elements into field objects and skips every
  * other element. Text() writes the collected fields as a JSON array, one field per line.
+ * Mistakes in the template that would spoil a field are reported on standard error, one line each;
+ * they change neither the PDF nor the coordinates.
  */
 #include "blankforms/blank_form.h"
 
@@ -12,11 +14,14 @@
 #include "platform/pdf/canvas.h"
 #include "reports/report_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace scrivana {
@@ -27,6 +32,8 @@
 using namespace reports;
 
 constexpr std::string_view SignaturePrefix = "signature:";
+// The pipeline whose columns are the members of the values document.
+constexpr std::string_view FormPipeline = "FormData";
 constexpr double StampOffset = 1;    // mm: where the filler puts its overlay on the page
 constexpr double CheckMarkSize = 12; // points
 // A dbText whose display format is one of these stands for a single digit of a date.
@@ -50,6 +57,57 @@
     if (format == code)
       return true;
   return false;
+}
+
+// Whether two names are equal regardless of ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// One line on standard error, written in one call so that the lines of two threads do not mix.
+void Warn(const std::string& place, const std::string& problem) {
+  const std::string line = "blank form: " + place + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same about one element, named as its author finds it:
+// detail band, dbText "edtName" at 20, 35.5 mm (the position is the one within the band).
+void Warn(const char* band, const TReportElement& element, const std::string& problem) {
+  Warn(std::string(band) + " band, " + std::string(ElementTypeName(element.Body)) + ' ' +
+           Quoted(element.Name) + " at " + json::FormatNumber(Mm(element.Bounds.X)) + ", " +
+           json::FormatNumber(Mm(element.Bounds.Y)) + " mm",
+       problem);
+}
+
+void CheckBinding(const char* band, const TReportElement& element, const TDataBinding& binding) {
+  if (binding.Field.empty())
+    Warn(band, element, "is bound to no field, so its entry has an empty name");
+  if (!SameName(binding.Pipeline, FormPipeline))
+    Warn(band, element,
+         "is bound to pipeline " + Quoted(binding.Pipeline) + ", but the form is filled from " +
+             Quoted(FormPipeline));
+}
+
+void CheckCheckBox(const char* band, const TReportElement& element, const TDbCheckBox& check,
+                   double markWidth) {
+  // The report engine is lenient about the letter case of these words; MatchOf is not.
+  for (const char* word : {"true", "false"})
+    if (check.BooleanTrue != word && SameName(check.BooleanTrue, word))
+      Warn(band, element,
+           "booleanTrue " + Quoted(check.BooleanTrue) + " matches that text, not the boolean " +
+               word);
+  // Only the width: the measured height is a whole line's, taller than the mark itself.
+  if (markWidth > element.Bounds.W)
+    Warn(band, element,
+         "is narrower than its check mark of " + json::FormatNumber(Mm(markWidth)) + " mm");
 }
 
 // The value a check box is marked for, as the values document holds it.
@@ -71,11 +129,19 @@
     const TBandOrigins origins = TReportEngine::BandOrigins(layout);
     // Each element's Bounds are relative to its band, so the band's top and the layout's left edge
     // give page coordinates.
-    for (auto [band, top] : {std::pair{&layout.Header, origins.HeaderTop},
-                             std::pair{&layout.Detail, origins.DetailTop},
-                             std::pair{&layout.Footer, origins.FooterTop}})
+    for (auto [name, band, top] : {std::tuple{"header", &layout.Header, origins.HeaderTop},
+                                   std::tuple{"detail", &layout.Detail, origins.DetailTop},
+                                   std::tuple{"footer", &layout.Footer, origins.FooterTop}}) {
+      const std::size_t before = FFields.size();
       for (const TReportElement& element : band->Elements)
-        Add(element, origins.Left + element.Bounds.X, top + element.Bounds.Y);
+        Add(name, element, origins.Left + element.Bounds.X, top + element.Bounds.Y);
+      if (band->Height <= 0 && FFields.size() > before)
+        Warn(std::string(name) + " band",
+             "has no height and prints nothing, but fields are written for its elements: " +
+                 std::to_string(FFields.size() - before));
+    }
+    if (FFields.empty())
+      Warn("template", "no element becomes a field, so the coordinates are an empty array");
   }
 
   std::string Text() const {
@@ -107,9 +173,11 @@
     return {{"x", 0}, {"y", 0}, {"w", Mm(bounds.W)}, {"h", Mm(bounds.H)}};
   }
 
-  void Add(const TReportElement& element, double x, double y) {
+  // band is the band's name, for the warnings.
+  void Add(const char* band, const TReportElement& element, double x, double y) {
     const TBounds& bounds = element.Bounds;
     if (const auto* text = std::get_if<TDbText>(&element.Body)) {
+      CheckBinding(band, element, text->Binding);
       TJson field = Field(text->Binding.Field, x, y, text->Format);
       field["boundingbox"] = Box(bounds);
       if (IsDatePart(text->DisplayFormat)) {
@@ -117,14 +185,22 @@
         field["boundingbox"]["color"] = "#ffffff";
         field["widget"] = {{"kind", "datepart"}, {"datepart", text->DisplayFormat}};
       } else if (!text->DisplayFormat.empty()) {
+        // A date pattern or a mistyped date part ("Y5") ends up here too.
+        if (text->DisplayFormat.find_first_of("0#") == std::string::npos)
+          Warn(band, element,
+               "display format " + Quoted(text->DisplayFormat) +
+                   " has no 0 or #, but the field is written as a number");
         TJson rules = TJson::array();
         if (text->BlankWhenZero)
           rules.push_back({{"match", 0}, {"displayvalue", ""}});
         rules.push_back({{"displayvalue", "{value}"}});
         field["widget"] = {{"kind", "float"}, {"rules", rules}};
+      } else if (text->BlankWhenZero) {
+        Warn(band, element, "blankWhenZero has no effect without a display format");
       }
       FFields.push_back(std::move(field));
     } else if (const auto* memo = std::get_if<TDbMemo>(&element.Body)) {
+      CheckBinding(band, element, memo->Binding);
       TJson field = Field(memo->Binding.Field, x, y, memo->Format);
       field["boundingbox"] = Box(bounds);
       FFields.push_back(std::move(field));
@@ -136,6 +212,8 @@
       TTextFormat format;
       format.Font.Size = CheckMarkSize;
       format.Colour = check->Colour;
+      CheckBinding(band, element, check->Binding);
+      CheckCheckBox(band, element, *check, width);
       // Centres the mark: a 10 mm wide box holding a 3 mm wide "X" starts it 3.5 mm in.
       TJson field = Field(check->Binding.Field, x + (bounds.W - width) / 2,
                           y + (bounds.H - height) / 2, format);
@@ -151,16 +229,27 @@
       // The signer rounds to whole millimetres; these stay inside the shape.
       const int left = static_cast<int>(std::ceil(x));
       const int top = static_cast<int>(std::ceil(y));
+      const int width = static_cast<int>(std::floor(x + bounds.W - left));
+      const int height = static_cast<int>(std::floor(y + bounds.H - top));
+      if (element.Name.size() == SignaturePrefix.size())
+        Warn(band, element, "names no signature field, so its entry has an empty name");
+      if (width < 1 || height < 1)
+        Warn(band, element,
+             "holds no whole millimetre for a stamp: w " + std::to_string(width) + ", h " +
+                 std::to_string(height));
       TJson field = TJson::object();
       field["name"] = element.Name.substr(SignaturePrefix.size());
       field["x"] = left;
       field["y"] = top;
-      field["boundingbox"] = {{"x", 0},
-                              {"y", 0},
-                              {"w", static_cast<int>(std::floor(x + bounds.W - left))},
-                              {"h", static_cast<int>(std::floor(y + bounds.H - top))}};
+      field["boundingbox"] = {{"x", 0}, {"y", 0}, {"w", width}, {"h", height}};
       field["widget"] = {{"kind", "signature"}};
       FFields.push_back(std::move(field));
+    } else if (std::holds_alternative<TShape>(element.Body) &&
+               SameName(std::string_view(element.Name).substr(0, SignaturePrefix.size()),
+                        SignaturePrefix)) {
+      Warn(band, element,
+           "is not taken for a signature: its name must start with " + Quoted(SignaturePrefix) +
+               " in lower case");
     }
   }
 
